The VGA card ignores bit 2 of CRTC register 17h, which makes the vertical counter advance once for every two scan lines. A program that sets it gets frames half as long as it should: the frame rate is doubled, and the retrace edges and displayed line count are halved. Frame timing should honour the bit, and modes that leave it clear should keep their present timing.

The vertical registers hold counts of the CRTC's vertical counter, and geometry_from_registers() treats every count as exactly one scan line. It sets total_lines to total + 2 and display_lines to display_end + 1, and it uses retrace as a line number. That holds only while the counter is clocked by every scan line. Bit 2 of register 17h divides that clock by two, so that the 10-bit values can describe frames of more than 1024 lines. Nothing in this calculation reads register 17h, so a program that sets the bit gets a frame half as long as the one it programmed.

I want to apply the factor where counts become lines, in the Geometry fields themselves. The alternative is to double line_dots, which would also give the right frame rate. However, it would make one scan line last twice as long and leave display_lines at half its true value. The composing code takes display_lines from this same function, so it would then show half the picture. With the line counts scaled, timing and composing agree on what a line is. A named constant for the bit, next to the dot clock table, keeps the register's meaning out of the arithmetic.

Take a vertical total of 447, a display end of 399, a retrace start of 412 and a low nibble of 14 in register 11h. The present code gives 449 total lines, 400 displayed lines and a retrace from line 412 to line 414, whether bit 2 is set or not. With the bit set, the new code gives 898 total lines, 800 displayed lines and a retrace from 824 to 828. At 800 dots per line and 25.175 MHz, the rate drops from about 70.09 Hz to about 35.04 Hz. A program that enters a total of 260 to get 524 lines now runs at about 60.05 Hz instead of about 120.1 Hz. With the bit clear the factor is 1, so all four values are the same as before.

The retrace length needs care, because register 11h's low four bits are compared with the counter and not with scan lines. The subtraction and the masking therefore have to stay in counts, and only the resulting length is scaled. A length of zero still means 16 counts, which is 32 lines when the clock is divided. The std::min limits must compare scaled values with the scaled total, or a late retrace would be clamped at the wrong line. The largest possible total is 2050 lines, which fits easily in an int.

A test should set bit 2 on top of a standard mode, let the next frame begin, and check that frame_rate() halves and that retrace starts are twice as far apart. It should also check that clearing the bit brings the old rate back. One thing still has to be checked elsewhere: line_compare() probably returns the plain register value, so a split screen under the divided clock would need the same factor there. Composed frames also become twice as tall in such a mode, which is the purpose of the bit.

@@ -10,6 +10,10 @@
 // Bits 2-3 of the miscellaneous output register pick the dot clock; selections 2 and 3 fall back
 // to the 25.175 MHz clock.
 constexpr uint32_t kDotClocks[4] = {25175000, 28322000, 25175000, 25175000};
+
+// Bit 2 of CRTC mode control register 17h divides the vertical counter's clock by two: the counter
+// then advances once every two scan lines, which lets its 10 bits describe up to 2050 lines.
+constexpr uint8_t kDivideLineClock = 0x04;
 
 }  // namespace
 
@@ -26,13 +30,17 @@
   const int total = crtc_[0x06] | (overflow & 0x01) << 8 | (overflow & 0x20) << 4;
   const int display_end = crtc_[0x12] | (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
   const int retrace = crtc_[0x10] | (overflow & 0x04) << 6 | (overflow & 0x80) << 2;
-  g.total_lines = total + 2;
-  g.display_lines = std::min(display_end + 1, g.total_lines);
-  g.retrace_start = std::min(retrace, g.total_lines);
-  // The retrace ends at the next line whose low four bits match register 11h's.
+  // The registers hold counts of the vertical counter, the geometry holds scan lines. With the
+  // clock divided, mode 03h's 449 counts make a frame of 898 lines.
+  const int lines_per_count = (crtc_[0x17] & kDivideLineClock) ? 2 : 1;
+  g.total_lines = (total + 2) * lines_per_count;
+  g.display_lines = std::min((display_end + 1) * lines_per_count, g.total_lines);
+  g.retrace_start = std::min(retrace * lines_per_count, g.total_lines);
+  // The retrace ends at the next count whose low four bits match register 11h's, so its length
+  // is found in counts, 1 to 16, before it is turned into lines.
   int length = ((crtc_[0x11] & 0x0F) - retrace) & 0x0F;
   if (length == 0) length = 16;
-  g.retrace_end = std::min(g.retrace_start + length, g.total_lines);
+  g.retrace_end = std::min(g.retrace_start + length * lines_per_count, g.total_lines);
   return g;
 }
 
